The viewer benchmark measures an idle viewer and one client fetching single JPEGs, but not the multipart stream at `/api/stream`, nor more than one client at a time. We therefore cannot tell what further viewers cost in CPU and encodes, or whether each still gets the camera's rate. Please add a benchmark with one, two and four clients streaming at once from the camera at 60 frames/s. It should report the rate per client, skipped frames, and CPU and encodes per camera frame, and fail if a stream does not open or ends early. Existing benchmarks keep their names and counters.

The client benchmark measures a request and reply loop. It starts a `LiveCamera` and a `ViewServer`, takes its starting figures and counts the frames that one client receives. Its `fps`, `process_cpu_us_per_frame` and `encodes_per_frame` are all computed from that one client's frames. This describes a script that polls for frames, but it says nothing about the streaming route or about several viewers sharing one camera.

The stream is worth its own measurement because its cost can scale in a different way. If the viewer encodes each camera frame once and hands the same JPEG to everyone, another client costs little more than socket work. If it encodes separately for each stream, four clients cost four encodes per frame. I have not checked which of the two the encoder does, so the comments I write should explain how to read the figure and not promise a value.

That decides the divisor. Suppose the camera delivers 300 frames while four clients are each sent all of them, so 1200 frames go out. With 300 encodes, dividing by frames sent gives 0.25, and with 1200 encodes it gives 1, which looks healthy although the work is repeated. Dividing by the camera's 300 frames gives 1 and 4, and the repetition is obvious. I therefore divide encodes and CPU by the increase in `camera.frames().published()`, the count the idle benchmark already uses for the viewer.

Parameterising `BM_view_client` over a number of clients is the obvious alternative, but I decide against it. Its timed iteration is one frame received by one client, and an argument would change its reported name, which breaks comparison with earlier results. Several independent streams have no natural shared iteration of that kind. The idle benchmark's form, five iterations that each let one second pass, suits them better, so the new `BM_view_stream` follows that form with arguments 1, 2 and 4.

For the rate per client I need a count of frames on the stream. Parsing the multipart body in each reader would tie the benchmark to the exact part headers and add parsing CPU to the process being measured. The server already publishes `ViewCounters`, where `framesSent` counts JPEG frames sent and `framesSkipped` counts frames a client was too slow to take. No single-frame requests run in this benchmark, so the growth of `framesSent` belongs to the streams alone. In the example above, 1200 frames over five seconds and four clients give `fps_per_client` 60, the camera's own rate.

That figure is an average over the clients. One starved stream next to three good ones would lower it without saying which stream suffered. `frames_skipped` helps here, because it rises when a client falls behind, and I report it as a total over all the streams. The readers only add up the bytes they receive, which gives `bytes_per_frame`. That value includes the multipart framing, so it should come out a little above the size of the JPEG itself.

The streams have to be open before measuring starts, or the first second would mix connection set-up with steady delivery. `ViewCounters::streams` gives the number of open multipart streams, so the benchmark polls it every 10 ms, up to 500 times, until it equals the number of clients. If that never happens, it calls `SkipWithError`, and the range-for loop over `state` then runs no iterations. Once the streams are open, it allows the same 200 ms of warm-up as the idle benchmark.

A stream can also end in the middle of the run, and the average would then simply look low. After the timed loop the benchmark therefore checks again that all the streams are open, and reports an error if one has gone. A stream that ended and was reopened would escape this check, but the readers make one request each and never reconnect, so that case does not arise.

`maxStreams` defaults to 4, which happens to equal the largest argument. I set it to the number of clients explicitly, so that a later change of the default cannot turn the largest case into refused streams. Whether the server has enough worker threads for four long replies is probably settled in the server itself. If it had too few, the wait for open streams would fail and say so.

Shutdown needs some care because both ends sit in one process. The receiver returns false once `stop` is set, which makes the client drop its connection at the next data it gets. `server.stop()` ends open streams and waits for the server's threads, so I call it after setting `stop` and before joining the readers. A reader still waiting for data then sees its stream end. The five-second read timeout, the same value the single client uses, is the last resort.

A third benchmark would also be a third copy of the measuring arithmetic. The idle and client functions each keep their own `encodes0` and `cpu0`, and the client adds `wall0` and the division by `perfFrequency()`. I put these into a small class, `Spent`, which takes the three starting figures when it is made and answers the differences. With a CPU difference of 3,000,000 ns over 100 frames, the old expression gives 30 for `process_cpu_us_per_frame`, and the new one gives the same 30, since the division by `1e3` just moves into the class.

The order in which the figures are read stays nearly the same. The idle function still reads the frame count first, then encodes, then CPU, and now also reads the wall clock, which it does not use. The client function still reads its wall time before the CPU figure at the end. The counter names and their formulas do not change, so earlier results for these two benchmarks stay comparable.

The camera set-up repeats in the same way. Both functions send "fifo fill scene" and then a rate command, so a helper, `paceCamera`, takes the rate and builds the second command. `paceCamera(100)` sends "fifo rate 100" and `paceCamera(60)` sends "fifo rate 60", the same texts as today. The new benchmark uses 60 as well, so its rate per client can be set beside the single client's `fps`.

The comment at the top of the source explains what each counter means, so it needs a paragraph on the new benchmark, above all on the different divisor. It must also say that the CPU figure includes the reading clients, because they run in the measured process. There is no separate test to write for a benchmark. What matters is that a broken run is reported as an error, and the two checks on open streams cover that. A run with one client should also give a rate close to what the polling client gets, which is an easy plausibility check.

@@ -13,6 +13,14 @@
 // one frame received: fps is what one client gets at 640x480 (at most the
 // camera's 60), encodes_per_frame should be 1; process_cpu_us_per_frame
 // includes the module drawing its scene into every frame it delivers.
+//
+// BM_view_stream/N: N clients at once on the multipart stream, the camera at
+// 60 frames/s. Each iteration lets one second pass; fps_per_client is what a
+// client is sent on average, frames_skipped the frames that clients were too
+// slow to take (all clients together). encodes_per_frame and
+// process_cpu_us_per_frame are per frame the camera delivered, not per frame
+// sent: work repeated for each client shows as growth with N. The CPU
+// includes the clients, which read in this process.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acq/board/board.h"
 #include "acq/fifo/acq_fifo.h"
@@ -43,6 +52,12 @@
     return control;
 }
 
+// Has the module draw its scene into the frames, at this many frames/s.
+void paceCamera(int framesPerSecond) {
+    sim().run("fifo fill scene");
+    sim().run("fifo rate " + std::to_string(framesPerSecond));
+}
+
 vexacq::FifoChoice choice() {
     vexacq::FifoChoice c;
     c.format = kFormat;
@@ -55,9 +70,23 @@
     return e.jpeg.load() + e.png.load();
 }
 
+// What the whole process has spent since this object was made.
+class Spent {
+public:
+    double seconds() const {
+        return static_cast<double>(plat::perfCounter() - wall0_) / static_cast<double>(plat::perfFrequency());
+    }
+    double cpuMicroseconds() const { return static_cast<double>(plat::processCpuNanoseconds() - cpu0_) / 1e3; }
+    int64_t encodesMade() const { return encodes() - encodes0_; }
+
+private:
+    int64_t encodes0_ = encodes();
+    int64_t cpu0_ = plat::processCpuNanoseconds();
+    int64_t wall0_ = plat::perfCounter();
+};
+
 void BM_view_idle(benchmark::State& state) {
-    sim().run("fifo fill scene");
-    sim().run("fifo rate 100");
+    paceCamera(100);
     const bool viewer = state.range(0) != 0;
     std::atomic<int64_t> frames{0};
     std::atomic<bool> stop{false};
@@ -85,13 +114,14 @@
     }
     auto count = [&] { return viewer ? camera->frames().published() : frames.load(); };
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // warm-up
-    const int64_t frames0 = count(), encodes0 = encodes(), cpu0 = plat::processCpuNanoseconds();
+    const int64_t frames0 = count();
+    const Spent spent;
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
     const int64_t n = count() - frames0;
-    const double cpuUs = static_cast<double>(plat::processCpuNanoseconds() - cpu0) / 1e3;
+    const double cpuUs = spent.cpuMicroseconds();
     state.counters["frames"] = static_cast<double>(n);
     state.counters["process_cpu_us_per_frame"] = cpuUs / static_cast<double>(n > 0 ? n : 1);
-    state.counters["encodes"] = static_cast<double>(encodes() - encodes0);
+    state.counters["encodes"] = static_cast<double>(spent.encodesMade());
     state.SetLabel(viewer ? "viewer, no client" : "bare acquisition");
     stop = true;
     if (bare.joinable()) bare.join();
@@ -103,8 +133,7 @@
 BENCHMARK(BM_view_idle)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_view_client(benchmark::State& state) {
-    sim().run("fifo fill scene");
-    sim().run("fifo rate 60");
+    paceCamera(60);
     vexacq::view::LiveCamera camera(choice(), "freerun", {});
     vexacq::view::ViewOptions options;
     options.port = 0;
@@ -114,7 +143,7 @@
     client.set_read_timeout(5);
     client.set_keep_alive(true);
     int64_t last = 0, frames = 0, bytes = 0;
-    const int64_t encodes0 = encodes(), cpu0 = plat::processCpuNanoseconds(), wall0 = plat::perfCounter();
+    const Spent spent;
     for (auto _ : state) {
         auto r = client.Get("/api/frame.jpg?after=" + std::to_string(last) + "&wait=2");
         if (!r || r->status != 200) {
@@ -125,16 +154,65 @@
         bytes += static_cast<int64_t>(r->body.size());
         ++frames;
     }
-    const double wall = static_cast<double>(plat::perfCounter() - wall0) / static_cast<double>(plat::perfFrequency());
+    const double wall = spent.seconds();
     const double n = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["fps"] = static_cast<double>(frames) / wall;
-    state.counters["process_cpu_us_per_frame"] = static_cast<double>(plat::processCpuNanoseconds() - cpu0) / 1e3 / n;
-    state.counters["encodes_per_frame"] = static_cast<double>(encodes() - encodes0) / n;
+    state.counters["process_cpu_us_per_frame"] = spent.cpuMicroseconds() / n;
+    state.counters["encodes_per_frame"] = static_cast<double>(spent.encodesMade()) / n;
     state.counters["jpeg_bytes"] = static_cast<double>(bytes) / n;
     state.SetLabel("640x480 grey, one client");
     server.stop();
 }
 BENCHMARK(BM_view_client)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_view_stream(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    paceCamera(60);
+    vexacq::view::LiveCamera camera(choice(), "freerun", {});
+    vexacq::view::ViewOptions options;
+    options.port = 0;
+    options.maxStreams = clients;
+    vexacq::view::ViewServer server(camera, options);
+    const int port = server.start();
+    std::atomic<int64_t> bytes{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < clients; ++i) {
+        readers.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(5);
+            client.Get("/api/stream", [&](const char*, size_t length) {
+                bytes.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
+                return !stop.load();
+            });
+        });
+    }
+    const vexacq::view::ViewCounters& served = server.counters();
+    auto allOpen = [&] { return served.streams.load() == clients; };
+    for (int i = 0; i < 500 && !allOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!allOpen()) state.SkipWithError("not every stream opened");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // warm-up
+    const int64_t camera0 = camera.frames().published(), sent0 = served.framesSent.load();
+    const int64_t skipped0 = served.framesSkipped.load(), bytes0 = bytes.load();
+    const Spent spent;
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double wall = spent.seconds();
+    const int64_t delivered = camera.frames().published() - camera0;
+    const int64_t sent = served.framesSent.load() - sent0;
+    const double n = static_cast<double>(delivered > 0 ? delivered : 1);
+    state.counters["fps_per_client"] = static_cast<double>(sent) / clients / wall;
+    state.counters["frames_skipped"] = static_cast<double>(served.framesSkipped.load() - skipped0);
+    state.counters["process_cpu_us_per_frame"] = spent.cpuMicroseconds() / n;
+    state.counters["encodes_per_frame"] = static_cast<double>(spent.encodesMade()) / n;
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes.load() - bytes0) / static_cast<double>(sent > 0 ? sent : 1);
+    state.SetLabel("640x480 grey, multipart stream");
+    if (!allOpen()) state.SkipWithError("a stream ended early");
+    stop = true;
+    server.stop();
+    for (std::thread& reader : readers) reader.join();
+}
+BENCHMARK(BM_view_stream)->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
